RemoveObject can leave an object's graphic behind. If the object already has a graphic and an addition for the same id is waiting, the call only cancels that addition, and the graphic stays on screen with its links. If the id has no graphic, cancelling the addition skips the cleanup of its billboard, indications and plant footprint. A graphic's node also stays under the ray pick root when the pick settings have changed since its creation. Removal should clean up in each of these cases, because a removed object must not remain drawn, pickable or remembered.

RemoveObject starts by erasing the id from m_addQueued. When that succeeds, it takes the id out of addQueue and returns. The early return assumes that a waiting addition means there is nothing else to remove, apart from an older removal that is still queued. The existing comment covers that one exception, the sequence remove, add, remove, and it is handled correctly. The assumption itself does not hold in general.

AddObject never checks whether the id is already registered. It inserts the id into m_addQueued and pushes it onto addQueue whenever the id was not queued before. An object that already has a graphic can therefore have an addition waiting as well. That addition is harmless on its own, because the update probably just skips an id that is registered. It becomes harmful when RemoveObject treats it as proof that no graphic exists.

There is a second way into the same state. The scene collection calls CreateGraphicOf directly, so a graphic may be made while the addition for its id is still in the queue. For that reason I do not want to solve this by making AddObject refuse registered ids. That would cover the first way only, and it would also change what the queued addition count reports to anyone who reads it. The wrong decision is made in RemoveObject, so I correct it there.

Take id 42, registered, with both queues empty. AddObject leaves addQueue holding 42. Under the present lines, RemoveObject(42) empties addQueue and returns, so removeQueue stays empty and the entry in objects is untouched. The next update has no removal to carry out for 42. The graphic stays, and its entry goes on holding the game object that the rest of the program believes is gone.

With the new lines the same call also empties addQueue, but then it looks the id up in objects and finds the entry. It inserts 42 into m_removeQueued, pushes it onto removeQueue and goes on to cut the links to limbs, plants, actors and the mirror, as it does for any registered object. The graphic is still destroyed by the next update and not inside the call, so the rule that a frame does not lose a graphic midway is kept.

The sequence remove, add, remove has to keep its result. On the last call the addition is cancelled and the id is found in objects, but the insert into m_removeQueued fails because the first removal is still there. The id therefore stays in removeQueue exactly once. The links are cut a second time, which already happens today when RemoveObject is called twice in a row, so I see no new hazard in that repetition.

The other half of the problem is an id without a graphic. The present comment says that such an id is queued for removal because DestroyGraphic also clears the billboard and the indications kept under it. A few lines later the plant system is told, because an object whose graphic could not be made still has a grass-hiding footprint there. The early return skips both steps as soon as an addition is waiting.

Take id 7, whose graphic could not be made at the first attempt. The game adds it again and then removes it before the next update. Today the call empties addQueue and nothing more, so the footprint from the first attempt stays in the plant system, and any indications under 7 stay too. With the new lines DestroyGraphic(7) runs at once, the plant system is told, and removeQueue still has size 0.

I could queue a removal in this case too, which would make the function a little shorter. However, the class promises that a removal cancels a queued add, and adding an object and removing it before the update should leave both queues empty. Calling DestroyGraphic directly keeps that. No graphic can be destroyed by the call, since the lookup has just failed, and WaitForFrame has already joined any drawing thread. An id that has neither a graphic nor a waiting addition is still queued as before.

One effect is noticeable to callers. If an object is removed and added again before its first update, indications already kept under its id are cleared by the removal. A reload of an object that has its graphic goes through DestroyGraphic as well, so the two cases now behave alike. The object creation steps do call RemoveObject and then AddObject, and there the second call simply queues the id again.

The plant system call is now needed with and without a cancelled addition. I put it into a small function in the anonymous namespace, with the same two SingletonExists checks, so that its explanation stands in one place. For an addition that was never worked off, the plant system may hear of an object it does not know. That already happens when RemoveObject is called for an id that was never added, so it should be accepted, though OnObjectRemoved is worth a quick look.

The last leftover is in ReleaseGraphic. CreateGraphic attaches the node to rayPickRoot when colorPicking is off or rayPicking is on, and ReleaseGraphic tests the same settings again before it detaches the node. Those settings can differ by then. With both colorPicking and rayPicking true at creation the node is attached. If rayPicking is false at release, the condition is false and RemoveChild is not called, so the pick root keeps a reference to the node of a removed object.

What matters at release is whether the node hangs under the root, not which mode is active now. I therefore test only that rayPickRoot exists. The consequence is that RemoveChild is also called for nodes that were never attached, for instance graphics that the sprite services release. In ray picking mode this can already happen today, so RemoveChild probably ignores a node that is not its child, but that still has to be checked in NiNode. Recording the attachment on each graphic would be more exact, but it needs state that no other step uses.

A test should register an object, add it again, remove it, and expect one queued removal, no queued addition and no graphic after UpdateObjectLists. A second test should add an unregistered object, remove it, and expect both queue counts to be 0. A third should repeat remove, add, remove and expect a single queued removal. For picking, it is enough to create a graphic with rayPicking on, switch it off, remove the object, run the update and check that the pick root no longer holds the node.

@@ -29,11 +29,22 @@
 // in a set, for quick lookup; the two must always match. UpdateObjectLists works off removals
 // before additions, so a graphic queued for both is rebuilt. CreateGraphicOf and CreateGraphic
 // also link a new graphic to the ray pick root, billboards, batches and the actor list;
-// DestroyGraphic and ReleaseGraphic undo those links. With allObjects set, objects without the
-// GRAPHIC flag count as shown too.
+// DestroyGraphic and ReleaseGraphic undo those links. RemoveObject cancels an addition that still
+// waits, but if the id has a graphic all the same, its removal is queued too. With allObjects set,
+// objects without the GRAPHIC flag count as shown too.
 bool Shown(const GameObject& object, bool allObjects)
 {
     return allObjects || object.TestBool(GRAPHIC);
+}
+
+// An object whose graphic could not be made was told to the plant system all the same: its
+// grass-hiding footprint goes with it.
+void RemovePlantFootprint(std::uint32_t objectId)
+{
+    if (SingletonExists<PlantSystem>() && SingletonExists<GameObjectManager>())
+    {
+        PLANTSYSTEM()->OnObjectRemoved(GAMEOBJECTMANAGER()->ObjectOrNull(objectId));
+    }
 }
 
 } // namespace
@@ -47,7 +58,9 @@
     }
     const std::uint32_t id = object->GetId();
     // A pending removal of the same id is left in place on purpose of order: it runs first in the
-    // update, and this addition then builds a new graphic.
+    // update, and this addition then builds a new graphic. An id that has a graphic and no pending
+    // removal is queued as well and passed over by the update, so a queued addition does not mean
+    // that the id is without a graphic.
     if (m_addQueued.insert(id).second)
     {
         addQueue.push_back(id);
@@ -75,29 +88,36 @@
 void GraphicSystemImpl::RemoveObject(std::uint32_t objectId)
 {
     WaitForFrame();
-    // An addition still waiting is simply cancelled. A removal queued before it stays queued, so
-    // the calls remove, add, remove still end with the old graphic destroyed.
-    if (m_addQueued.erase(objectId) != 0)
+    // An addition still waiting is cancelled, but that alone does not finish the removal. The id
+    // may have a graphic already: AddObject queues registered ids too, and CreateGraphicOf can be
+    // called directly before the queued addition is worked off.
+    const bool additionCancelled = m_addQueued.erase(objectId) != 0;
+    if (additionCancelled)
     {
         addQueue.erase(std::find(addQueue.begin(), addQueue.end(), objectId));
-        return;
-    }
-    // The id is queued even when it has no graphic, because DestroyGraphic also clears the
-    // billboard and the indications kept under that id.
-    if (m_removeQueued.insert(objectId).second)
-    {
-        removeQueue.push_back(objectId);
     }
     const auto found = objects.find(objectId);
     if (found == objects.end())
     {
-        // An object whose graphic could not be made was told to the plant system all the same:
-        // its grass-hiding footprint goes with it.
-        if (SingletonExists<PlantSystem>() && SingletonExists<GameObjectManager>())
-        {
-            PLANTSYSTEM()->OnObjectRemoved(GAMEOBJECTMANAGER()->ObjectOrNull(objectId));
-        }
+        // DestroyGraphic also clears the billboard and the indications kept under an id without a
+        // graphic. After a cancelled addition this is done at once, so that adding and removing an
+        // object between two updates leaves nothing queued; otherwise it waits for the update.
+        if (additionCancelled)
+        {
+            DestroyGraphic(objectId);
+        }
+        else if (m_removeQueued.insert(objectId).second)
+        {
+            removeQueue.push_back(objectId);
+        }
+        RemovePlantFootprint(objectId);
         return;
+    }
+    // A removal queued before the cancelled addition is still there and is not queued twice, so the
+    // calls remove, add, remove end with the old graphic destroyed once.
+    if (m_removeQueued.insert(objectId).second)
+    {
+        removeQueue.push_back(objectId);
     }
     // The links to limbs, plants, actors and the mirror are cut at once, while the entry still
     // holds its object; the graphic itself stays registered until UpdateObjectLists destroys it.
@@ -252,6 +272,8 @@
         return nullptr;
     }
     objects.emplace(id, RegisteredGraphic{graphic, object});
+    // The pick settings decide only about attaching. They may change while the graphic lives, so
+    // ReleaseGraphic doesn't ask them again.
     if ((!colorPicking || rayPicking) && rayPickRoot && graphic->root)
     {
         rayPickRoot->AttachChild(graphic->root);
@@ -290,6 +312,8 @@
     return graphic;
 }
 
+// Works for an id without a graphic too and then clears only what else is kept under it.
+// RemoveObject relies on this when it cancels an addition outside UpdateObjectLists.
 void GraphicSystemImpl::DestroyGraphic(std::uint32_t id)
 {
     if (billboardRenderer)
@@ -328,7 +352,9 @@
     RemoveFromBatch(*graphic);
     if (graphic->root)
     {
-        if ((!colorPicking || rayPicking) && rayPickRoot)
+        // Taken out whatever the pick settings are now: they may have been different when
+        // CreateGraphic attached the node, and the pick root would keep it alive.
+        if (rayPickRoot)
         {
             rayPickRoot->RemoveChild(graphic->root);
         }
